The session service tests try `CheckPasswordExpired` and `CheckUnicodeSupport` with one successful check per fresh session, and only `ChangePassword` is tried while another call is active. A stale Error flag, or a wrong answer after a refusal, would go unnoticed.

Please cover these cases:
- both checks refused during an active call, then answering once it ends;
- a login check that succeeds on the same session after one that set Error;
- the usual client sequence of finding the password expired, changing it and checking again.

A refused `ChangePassword` should also be shown to send nothing. Session behaviour stays as it is.

The three service members are things a client calls on a session it already holds, often more than once and sometimes while that session is busy. The tests mostly ask a simpler question: given a new session and one prepared answer, what comes back? I want to cover what happens on the second question, and what happens when the session refuses because a call is already active.

The clearest example is the loop over logon, communication and system failures. For each group it prepares a failure, runs the login check and ends with `EXPECT_EQ(error, 1) << group`. The pass is then over and the session is dropped. If that 1 stayed in the session for good, the loop would still pass. A client that retried after a short network failure would then read Error as set although the retry had succeeded.

I extend that loop instead of writing a separate test, because the session is already in the state I need. Resetting `loginCheckFailure` makes the fake back end accept the login, and the same session is asked again. I set `expired` back to `VARIANT_TRUE` first, so the `VARIANT_FALSE` I expect has to be written by the second check and cannot be left over from the first. Error must then read `VARIANT_FALSE`. The fake's `CallFunction` clears the error state before it answers, so this follows from how the session works today.

Take `RFCERROR_COMMUNICATION` as an example. Under the present lines the pass ends with Error at 1 and nothing more is asked. Under the new lines the same pass goes on: the second check returns `S_OK`, `expired` goes from `VARIANT_TRUE` to `VARIANT_FALSE`, and Error goes from 1 to `VARIANT_FALSE`. Both new expectations carry `<< group`, so a failure in one pass can be told apart from the others, as the line above them already does.

The second gap is the active call. `ChangePassword` is tested with `callActive` set and gives `0x8004020A`, but the two checks are not. They have an out parameter, which makes the refusal more interesting: the caller gets a failure code and also a variable that must not hold a misleading true. For the password check I prepare a `PASSWORD_EXPIRED` exception before setting `callActive`, so the back end's answer would be true if the call got through. The refused check must return the refusal code, write `VARIANT_FALSE` and leave `calledFunctions` empty.

I then clear `callActive` and ask once more on the same session. This time the prepared exception is the answer and `expired` becomes `VARIANT_TRUE`. The pair of values matters: the same prepared exception gives false with `0x8004020A` in the first check and true with `S_OK` in the second. That shows that the false belongs to the refusal and that the refusal leaves nothing behind in the session.

The Unicode check gets the same treatment, with one addition. It imports its module before calling it, while the login check goes out unimported. The fake refuses an active call only in `CallFunction`, so the import succeeds and the call after it is refused. When the session is free again, the check should answer `VARIANT_TRUE` from the fake's default value `u"1"`, and `callImports` should be 1 after both attempts. The frame runs cached imports, and `ChangePassword` already depends on that, so I expect the same of this member. The caching code itself is the one thing here that I take from its description and still have to check.

The refusal code now appears in three tests, so I give it a name, `kCallActive`, next to `kNotConnected`. The existing `ChangePassword` expectation uses the name in place of the literal and compares against the same value. I also add a check there that `calledFunctions` is empty. A returned failure code alone does not prove that the new password stayed on this side, and for a password change that is worth stating.

The last case is the sequence a client would probably write: check, find the password expired, change it, check again. The members are covered separately, but the sequence shows how they share the error state. The expired answer comes from an exception recorded in the session, and `ChangePassword` runs straight after it. Error must be false after the change, otherwise a client that looks at Error as well as the `HRESULT` would take a good change for a failed one. The test starts `error` at -1, so the false has to be written by `get_Error`.

The fake does not connect a changed password to the login check, so the test has to switch the answer itself by resetting `loginCheckFailure` after the change. I considered a `handler` that would remember the new password, but it would put back-end logic into the test and replace the built-in answers that I want to exercise. The explicit reset is shorter, and a comment says what it stands for.

At the end of the sequence I compare `calledFunctions` with three names in order: `SUSR_LOGIN_CHECK_RFC`, `SUSR_USER_CHANGE_PASSWORD_RFC`, and `SUSR_LOGIN_CHECK_RFC` again. `callImports` must be 1, since only the change needs an import. The expected list is a named vector because the preprocessor would split a braced list with commas into several arguments of `EXPECT_EQ`. Comparing the whole list also catches an extra call, which a check of single entries would miss.

I leave out one case on purpose: an application exception during the Unicode check. I cannot derive from the checks we have whether that should come back as a failure code or as a plain false, and a test should not settle that by guessing. Everything I add uses the fake's existing switches and the session's public members, so no helper has to change and the session code stays untouched.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr HRESULT kNotConnected = static_cast<HRESULT>(0x80040208);
+// The refusal of a call while another one is active on the session.
+constexpr HRESULT kCallActive = static_cast<HRESULT>(0x8004020A);
 
 // A good login check answers "not expired" and leaves Error false. expired starts as VARIANT_TRUE,
 // so the test only passes if the member writes its answer.
@@ -88,6 +90,13 @@
     VARIANT_BOOL error = 0;
     s->get_Error(&error);
     EXPECT_EQ(error, 1) << group;
+    // Once the login is accepted, the next check on the same session does not keep the 1.
+    s->loginCheckFailure.reset();
+    expired = VARIANT_TRUE;
+    ASSERT_EQ(s->CheckPasswordExpired(&expired), S_OK);
+    EXPECT_EQ(expired, VARIANT_FALSE) << group;
+    s->get_Error(&error);
+    EXPECT_EQ(error, VARIANT_FALSE) << group;
   }
 }
 
@@ -100,6 +109,22 @@
   EXPECT_EQ(s->CheckPasswordExpired(&expired), kNotConnected);
   EXPECT_EQ(expired, VARIANT_FALSE);
   EXPECT_EQ(s->CheckPasswordExpired(nullptr), E_POINTER);
+}
+
+// While another call is active, the check is refused: the call's failure comes back, expired is
+// written as false although the back end would answer true, and nothing is sent. When the other
+// call is over, the same session gives the back end's answer.
+TEST(PasswordExpired, ActiveCallGivesTheCallFailure) {
+  auto s = NewSoapSession();
+  s->loginCheckFailure = RfcErrorRecord{RFCERROR_APPLICATION_EXCEPTION, u"PASSWORD_EXPIRED", u"PASSWORD_EXPIRED"};
+  s->callActive = true;
+  VARIANT_BOOL expired = VARIANT_TRUE;
+  EXPECT_EQ(s->CheckPasswordExpired(&expired), kCallActive);
+  EXPECT_EQ(expired, VARIANT_FALSE);
+  EXPECT_TRUE(s->calledFunctions.empty());
+  s->callActive = false;
+  ASSERT_EQ(s->CheckPasswordExpired(&expired), S_OK);
+  EXPECT_EQ(expired, VARIANT_TRUE);
 }
 
 // With no old password in LogonData, ChangePassword fails before any import or call:
@@ -154,7 +179,9 @@
   s->get_LogonData(&logon);
   logon->put_Password(CComBSTR(u"Welcome1"));
   s->callActive = true;
-  EXPECT_EQ(s->ChangePassword(CComBSTR(u"x")), static_cast<HRESULT>(0x8004020A));
+  EXPECT_EQ(s->ChangePassword(CComBSTR(u"x")), kCallActive);
+  // The refused change was not sent.
+  EXPECT_TRUE(s->calledFunctions.empty());
   s->callActive = false;
   // This handler records an application exception through Fail and still returns S_OK.
   // ChangePassword then returns S_OK while Error turns true, so a caller must check Error as well
@@ -179,6 +206,32 @@
   logon->put_Password(CComBSTR(u"Welcome1"));
   s->connected = false;
   EXPECT_EQ(s->ChangePassword(CComBSTR(u"x")), kNotConnected);
+}
+
+// The two password members in the order a client uses them: the check finds the password expired,
+// the change goes through without a trace of that exception in Error, and the next check passes.
+TEST(ChangePassword, ExpiredPasswordIsChangedAndCheckedAgain) {
+  auto s = NewSoapSession();
+  CComPtr<ILogonData> logon;
+  s->get_LogonData(&logon);
+  logon->put_Password(CComBSTR(u"Welcome1"));
+  s->loginCheckFailure = RfcErrorRecord{RFCERROR_APPLICATION_EXCEPTION, u"PASSWORD_EXPIRED", u"PASSWORD_EXPIRED"};
+  VARIANT_BOOL expired = VARIANT_FALSE;
+  ASSERT_EQ(s->CheckPasswordExpired(&expired), S_OK);
+  ASSERT_EQ(expired, VARIANT_TRUE);
+  ASSERT_EQ(s->ChangePassword(CComBSTR(u"Better2")), S_OK);
+  VARIANT_BOOL error = -1;
+  s->get_Error(&error);
+  EXPECT_EQ(error, VARIANT_FALSE);
+  // The fake does not link the change to the login check, so the test lets the login pass here.
+  s->loginCheckFailure.reset();
+  ASSERT_EQ(s->CheckPasswordExpired(&expired), S_OK);
+  EXPECT_EQ(expired, VARIANT_FALSE);
+  const std::vector<std::u16string> expectedCalls = {u"SUSR_LOGIN_CHECK_RFC", u"SUSR_USER_CHANGE_PASSWORD_RFC",
+                                                     u"SUSR_LOGIN_CHECK_RFC"};
+  EXPECT_EQ(s->calledFunctions, expectedCalls);
+  // Only the change is imported.
+  EXPECT_EQ(s->callImports, 1);
 }
 
 // Only the value one counts as Unicode: the text "1", the integer 1 and the double 1.0 give true,
@@ -219,6 +272,21 @@
   EXPECT_EQ(s->CheckUnicodeSupport(nullptr), E_POINTER);
 }
 
+// An active call refuses this check as well, and unicode is written as false. When the other call
+// is over, the same session answers true, and both attempts together import the module once.
+TEST(UnicodeSupport, ActiveCallGivesTheCallFailure) {
+  auto s = NewSoapSession();
+  s->callActive = true;
+  VARIANT_BOOL unicode = VARIANT_TRUE;
+  EXPECT_EQ(s->CheckUnicodeSupport(&unicode), kCallActive);
+  EXPECT_EQ(unicode, VARIANT_FALSE);
+  EXPECT_TRUE(s->calledFunctions.empty());
+  s->callActive = false;
+  ASSERT_EQ(s->CheckUnicodeSupport(&unicode), S_OK);
+  EXPECT_EQ(unicode, VARIANT_TRUE);
+  EXPECT_EQ(s->callImports, 1);
+}
+
 // When the handler fails, its HRESULT is returned unchanged and unicode is left false.
 TEST(UnicodeSupport, CallFailureEndsTheCheck) {
   auto s = NewSoapSession();
